A formula set can only be written whole today: `write_formula_set` accepts "test", "quick" or "medium" and rejects any other name. Someone working on one family, or on a few sizes of it, has to generate the entire set. Let a set name carry a choice after a colon: "quick:php" for one family, "quick:rand3@100" for one size, "quick:rand3@100-200" for a range of sizes, and commas between several choices. Plain set names must give the same entries as now. A malformed choice, or one that matches no file in the set, should fail with an error that says which choice it was.

The name of a set is currently compared with three literals in `formula_set`, and the result is a pointer to one of the tables `kTest`, `kQuick` and `kMedium`, or null. With a table in hand, the function emits one entry for every combination of size and seed in every row. There is no way to ask for less than a whole table. A name such as "medium:color" matches none of the literals, so it yields an empty vector.

`write_formula_set` then treats an empty vector as an unknown set. For "medium:color" it reports "unknown set medium:color" and returns false. That is correct for the present rules, but it means that working on one family costs the generation of every other family in the set. Any benchmark run over the resulting manifest also probably includes all of those files, unless somebody filters it by hand.

The choice belongs in the name itself. Both public functions take the name as a `std::string_view`, and `satgen` passes its argument straight to `write_formula_set`, so a richer name probably reaches this code with no change to the tool, although it is worth checking that nothing vets the argument earlier. An extra parameter would need a new declaration in the header and a new option on the command line. A new named table per family would multiply the lists that have to be kept in step.

I choose the separators with the family names in mind. The comma separates choices, the colon ends the set name, and '@' introduces the sizes. A dash could not introduce the sizes, because names such as "php-fit" and "parity-odd" already contain one. After '@' only digits are expected, so there a dash can safely separate the two ends of a range. None of these characters normally needs quoting in a shell.

A `Pick` holds one choice: a family and an inclusive range of sizes. Its defaults, 0 and the largest `int`, mean that a bare family takes all of that family's sizes. A single size sets both ends to the same value. With one representation for the three forms, `Pick::takes` needs a single test and no flag that tells the forms apart. The family is a view into the caller's string, which is safe because a `Selection` lives only inside the function that received that string.

`Selection` joins the table and the choices. Its `takes` returns true when there are no choices, and that is the case for a plain name. So "test", "quick" and "medium" still walk the same rows, sizes and seeds in the same order. This matters because `satgen` prints the size of each set, and the generator test compares the number of entries it reads back with `formula_set("test").size()`.

The filter sits between the size loop and the seed loop, so the order of the entries is the table's order and not the order in which the choices are written. It also means that overlapping choices do no harm: "test:rand3,rand3@12" asks for size 12 twice, but each size of a row is visited once, and its files are emitted once. Had I looped over the choices on the outside, the same file would be generated twice and listed twice in the manifest.

Take "medium:color@700" as an example. At present it gives no entries and the error "unknown set medium:color@700". With the new parsing the set name is "medium", the choice is the family "color" with both ends at 700, and the row with family "color", size 700 and seed 1 matches. The result is that single entry. Similarly, "test:rand3@12-20" takes both sizes of the first `kTest` row with seeds 1, 2 and 3, which makes six entries, where today it gives none.

Mistyped choices need care. If "medium:color,colour" silently ignored its second part, the user would get a smaller set than intended and probably not notice. So `parse_selection` checks each choice against the table and fails when no row and size match it. For "medium:color@800" the error is "set medium has no files for color@800". The check is made per choice, because a check on the final list alone would miss one bad choice next to a good one.

Malformed text gets a different message, because the remedy is different. "test:" and "test:php," both contain an empty choice, and "test:php@" has no size. All of these fail in `parse_pick`, and the error quotes the choice and states the three accepted forms. A range written backwards, such as "rand3@20-12", is also rejected here, since it could never match anything and the useful hint is about its form.

For the numbers I use `std::from_chars`, because it needs no null-terminated string and reports where it stopped. `parse_size` requires the whole text to be consumed, so "12x" fails, and a value too large for an `int` fails through the error code. `std::from_chars` does accept a leading minus sign, which would let "rand3@10--5" read its upper end as -5, so I reject a dash at the front explicitly.

`formula_set` has no way to report an error, and its contract is an empty result for an unknown set name. I keep that meaning and extend it to bad choices, dropping the message there. `write_formula_set` calls `parse_selection` first to get the reason and then asks `formula_set` for the entries. The name is parsed twice, but that is trivial work next to generating formulas, and the expansion stays in one place. For "nosuchset" the message is still "unknown set nosuchset"; for a bad set with a choice, the message now names only the part before the colon.

One comment stops being accurate. It says that the presence of the manifest means the set is complete, but a directory written for "quick:php" holds only part of "quick". What the manifest then promises is that every selected file was written, so the comment should say that. The manifest's columns do not need to change, since a smaller selection only means fewer rows.

A test should pin down that plain names are unaffected, that "medium:color@700" gives exactly one entry, and that "test:rand3@12-20" gives sizes 12 and 20 with three seeds each. It should also check that overlapping choices produce no duplicates. On the failing side it should cover an unknown family, a size the family lacks, an empty choice, a reversed range and a size with trailing letters, and expect both an empty `formula_set` and a false `write_formula_set` with a non-empty error.

@@ -1,8 +1,14 @@
 // The generated formula sets: "test" for `make test` (every file quick for
 // both programs), "quick" and "medium" for the benchmarks (the medium files
 // take minisat about 1 to 20 s).
+// A name may also ask for part of a set: "quick:php" for one family,
+// "quick:rand3@100" for one of its sizes, "quick:rand3@100-200" for a range
+// of them, and "quick:php,color@200" for several such choices together.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "brute_force.h"
 #include "formula_gen.h"
@@ -14,6 +20,26 @@
   const char* family;
   std::vector<int> sizes;
   std::vector<uint64_t> seeds;
+};
+
+// One choice from a set: a family at the sizes minSize to maxSize.
+struct Pick {
+  std::string_view family;
+  int minSize = 0;
+  int maxSize = std::numeric_limits<int>::max();
+
+  bool takes(std::string_view name, int size) const { return family == name && minSize <= size && size <= maxSize; }
+};
+
+// What a set name asks for: the rows of the set, cut down to the picks.
+struct Selection {
+  const std::vector<Row>* rows = nullptr;
+  std::vector<Pick> picks;  // empty for the whole set
+
+  bool takes(std::string_view family, int size) const {
+    return picks.empty() ||
+           std::any_of(picks.begin(), picks.end(), [&](const Pick& p) { return p.takes(family, size); });
+  }
 };
 
 const std::vector<Row> kTest = {
@@ -79,18 +105,75 @@
     {"color", {700}, {1}},
 };
 
+// Reads all of `text` as a size in decimal digits.
+bool parse_size(std::string_view text, int* size) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *size);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads FAMILY, FAMILY@SIZE or FAMILY@MIN-MAX.
+bool parse_pick(std::string_view text, Pick* pick) {
+  const size_t at = text.find('@');
+  pick->family = text.substr(0, at);
+  if (pick->family.empty()) return false;
+  if (at == std::string_view::npos) return true;
+  const std::string_view sizes = text.substr(at + 1);
+  const size_t dash = sizes.find('-');
+  if (!parse_size(sizes.substr(0, dash), &pick->minSize)) return false;
+  if (dash == std::string_view::npos) {
+    pick->maxSize = pick->minSize;
+    return true;
+  }
+  return parse_size(sizes.substr(dash + 1), &pick->maxSize) && pick->minSize <= pick->maxSize;
+}
+
+// Reads SET or SET:PICK[,PICK...]. A pick that matches no file of the set is
+// an error, so that a mistyped one does not go unnoticed.
+bool parse_selection(std::string_view name, Selection* selection, std::string* error) {
+  const size_t colon = name.find(':');
+  const std::string_view set = name.substr(0, colon);
+  selection->rows = set == "test"     ? &kTest
+                    : set == "quick"  ? &kQuick
+                    : set == "medium" ? &kMedium
+                                      : nullptr;
+  if (!selection->rows) {
+    *error = "unknown set " + std::string(set);
+    return false;
+  }
+  for (size_t sep = colon; sep != std::string_view::npos; sep = name.find(',', sep + 1)) {
+    const std::string_view rest = name.substr(sep + 1);
+    const std::string_view text = rest.substr(0, rest.find(','));
+    Pick pick;
+    if (!parse_pick(text, &pick)) {
+      *error = "bad choice \"" + std::string(text) + "\": want FAMILY, FAMILY@SIZE or FAMILY@MIN-MAX";
+      return false;
+    }
+    const bool found = std::any_of(selection->rows->begin(), selection->rows->end(), [&](const Row& row) {
+      return std::any_of(row.sizes.begin(), row.sizes.end(), [&](int size) { return pick.takes(row.family, size); });
+    });
+    if (!found) {
+      *error = "set " + std::string(set) + " has no files for " + std::string(text);
+      return false;
+    }
+    selection->picks.push_back(pick);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<FormulaSetEntry> formula_set(std::string_view name) {
-  const std::vector<Row>* rows = name == "test"     ? &kTest
-                                 : name == "quick"  ? &kQuick
-                                 : name == "medium" ? &kMedium
-                                                    : nullptr;
   std::vector<FormulaSetEntry> entries;
-  if (!rows) return entries;
-  for (const Row& row : *rows)
-    for (int size : row.sizes)
+  Selection selection;
+  std::string error;  // write_formula_set reports it; here the result is just empty
+  if (!parse_selection(name, &selection, &error)) return entries;
+  for (const Row& row : *selection.rows)
+    for (int size : row.sizes) {
+      if (!selection.takes(row.family, size)) continue;
       for (uint64_t seed : row.seeds) entries.push_back({row.family, size, seed});
+    }
   return entries;
 }
 
@@ -102,18 +185,16 @@
 }
 
 bool write_formula_set(std::string_view name, const std::string& dir, std::string* error) {
-  std::vector<FormulaSetEntry> entries = formula_set(name);
-  if (entries.empty()) {
-    *error = "unknown set " + std::string(name);
-    return false;
-  }
+  Selection selection;
+  if (!parse_selection(name, &selection, error)) return false;
+  const std::vector<FormulaSetEntry> entries = formula_set(name);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     *error = "cannot create " + dir + ": " + ec.message();
     return false;
   }
-  // The manifest is written last and whole, so its presence means the set is complete.
+  // The manifest is written last and whole, so its presence means every selected file is written.
   std::string manifest =
       "file\tfamily\tsource_repo\tsource_"
       "path\tvars\tclauses\texpected\tminisat_s\tcadical_s\tnotes\n";
